When a platform view is replaced, for example as the performance window opens or closes, the new view does not know the cursor or the active text field the program last reported. Both stay wrong until the program reports them again. A new view that takes input should start with the running program's last reported cursor and active text field. Nothing should carry over a restart.

`routeViewEvent` passes the program's input messages to whichever view exists at that moment. If there is no view, or the view does not take input, it returns and the message is lost. `attachView` puts a newly made view in place of the old one and returns `TAVRIN_PLAYER_OK` without telling it anything the program said earlier. A program probably reports its cursor and text field only when they change, so it has no reason to repeat them for a view it did not ask for. The new view then shows its default cursor and treats no text field as active.

I keep the last cursor and the last `TextInputState` in the state, under the view mutex, and hand them over at the end of `attachView`. The host's own attach, the performance window and the return from it should all go through that function, so the handover belongs there. `routeViewEvent` has to store the values before its `takesInput()` test. Otherwise a cursor reported while a display-only view is up would still be lost to the window that follows. Asking the program to repeat itself would need a new message, and existing programs would not answer it.

Take a program that reports the cursor "pointer" and then an active text field at x 40, y 60, after which the view is replaced by one that takes input. At present the new view gets neither `setCursor` nor `setTextInput`. With the change it gets `setCursor("pointer")` and `setTextInput` with those coordinates. If the program has since reported the field as inactive, `active` is false and no text input call is made, because a fresh view has no field to close. An empty cursor name also causes no call, so the view keeps its own default.

I leave key results and key focus out. A key result answers one particular key press, so it means nothing to a later view. A focus message may make the view take the keyboard, and repeating it on every attach could pull focus away from the host. The stored coordinates describe the field as it was last reported. If the new view's size changes the layout, the program still has to report the field again, as it does after any resize. On a restart the old program's values must not reach a view made for the new one, so `resetPresenter`, which the player calls before a restart, clears both.

The view calls may now come from the thread that attaches, not just the JS thread. They still run with the view mutex held, but whether each platform view accepts that still has to be checked. A test should route both messages, replace the view and expect the values on the new one. It should repeat this with no view present at first, with a replacement that does not take input, and with `resetPresenter` called in between.

@@ -60,10 +60,15 @@
   const std::shared_ptr<PlayerAccessibility> accessibility = std::make_shared<PlayerAccessibility>();
   const std::shared_ptr<PlayerFrameBuffers> frameBuffers = std::make_shared<PlayerFrameBuffers>();
 
-  // The view mutex guards the view, the window, the kept record and the two flags.
+  // The view mutex guards the view, the window, the program's input state, the kept record and the
+  // two flags.
   std::mutex viewMutex;
   std::unique_ptr<PlayerView> view;
   std::unique_ptr<PlayerWindow> window;
+  // What the running program last reported, also noted without a view that takes input, so that
+  // attachView can tell the next one. Empty and inactive until the program reports something.
+  std::string cursor;
+  TextInputState textInput;
   // The host's last accepted placement, from which restoreHole attaches; its contents mean nothing
   // while `attached` is false.
   TavrinPlayerViewAttach record{};
@@ -145,6 +150,12 @@
     // Has to come before the move, which leaves `made` empty.
     publishSurface(made->surface());
     view = std::move(made);
+    // The program does not know that the view is new, so it would not repeat these by itself. Key
+    // results and key focus belong to the moment they were sent and are not repeated.
+    if (view->takesInput()) {
+      if (!cursor.empty()) view->setCursor(cursor);
+      if (textInput.active) view->setTextInput(textInput);
+    }
     return TAVRIN_PLAYER_OK;
   }
 
@@ -456,6 +467,9 @@
   if (!cursor && !keyResult && !focus && !textInput) return;
   State& s = *state_;
   std::lock_guard lock(s.viewMutex);
+  // Noted before the view is looked at: a later view may take input even if this one does not.
+  if (cursor) s.cursor = *cursor;
+  if (textInput) s.textInput = *textInput;
   if (!s.view || !s.view->takesInput()) return;
   if (cursor) s.view->setCursor(*cursor);
   if (keyResult) s.view->keyResult(keyResult->first, keyResult->second);
@@ -480,7 +494,12 @@
 }
 
 void PlayerPresentation::resetPresenter() {
-  if (state_->presenter) state_->presenter->reset();
+  State& s = *state_;
+  if (s.presenter) s.presenter->reset();
+  // The next program starts without the cursor and the text field of the one that ends here.
+  std::lock_guard lock(s.viewMutex);
+  s.cursor.clear();
+  s.textInput = TextInputState{};
 }
 
 void PlayerPresentation::sweepFrameBuffers() { state_->frameBuffers->sweep(); }
